The demo tests work only with the shipped archive, where every recording is present and intact. They do not check how an archive's demos are counted when one is missing, that a demo number past the last goes round to the same recording, or that a damaged recording gives no demo. One comment claims the last of these, but its lines check something else. Please cover these cases, including an archive without demos, and check that the menu's demo number counts on from one demo to the next. A mistake here would leave demos out or start a broken one.

The rules for picking a demo are written next to `CountDemos` and `MakeDemo`. Demos are named demo1.vrp, demo2.vrp and so on up to the first missing one. A number goes round those the archive holds, and there is no demo when the archive holds none or the chosen one cannot be read. I want tests that state these rules directly, because the present ones only touch them from the side.

`BundledDemo` reads from `DemoPak()`, which is a fixed reader on `VYRN_GAME_PAK`. That archive has to hold good recordings, so it can never show what happens with a gap, with no demos or with a damaged entry. If `CountDemos` skipped over a gap, or `MakeDemo` divided by a count of zero, a test on the shipped archive would still pass.

There is also a misleading spot near the end of the test of a demo that plays out. The comment says that something that is no replay at all is never made into a demo, yet the next lines construct `TDemo Nothing` from an empty `TReplay` and expect `Start` to return false. That is a useful check, but it bypasses `MakeDemo`, which is the function that has to refuse a bad entry. I reword the comment to say what those lines check and put the refusal into a test of its own.

To produce the missing situations I need archives whose contents the test decides. The format is simple: a 4-byte directory offset, the entries' bytes, then for each entry a name length, the name, a size and an absolute offset, all little-endian. A helper of about twenty lines, `WritePak`, writes that into the test's own folder. `PakWriter.h` writes the same format, but spelling out the bytes here keeps the test dependent only on the documented layout and on the reader.

A worked example shows that the offsets are right. For one entry named demo1.vrp with the nine bytes "no replay", the data starts at 4, so the entry's offset is 4 and the directory offset is 13. The directory entry takes 1 + 9 + 4 + 4 = 18 bytes, and the file is 31 bytes long. The helper computes both offsets as 4 plus the data collected so far, so further entries follow the same rule.

The small archives need real recordings as payload, not only arbitrary bytes, because `MakeDemo` has to accept a good one before its refusal of a bad one means anything. `BundledDemo` currently fetches the stream and parses it in one go. I split the fetching into `BundledBytes`, which returns the raw bytes, and let `BundledDemo` parse those. The exception for a missing entry keeps its text, and the parser gets the same bytes and size as before.

The counting test goes through a table of archives. One holds only a text file and must count 0. One that holds demo1 and demo3 must count 1, because demo3 lies behind the gap. One that holds demo2 and demo3 must count 0. One that lists demo2 before demo1 must count 2, since entries are looked up by name. One with ten demos must count 10, which also covers the first two-digit name.

For each of those archives the test also asks `MakeDemo` for the numbers from 0 up to one past the count. With demo1 and demo3 those are 0, 1 and 2, and each must give a demo, because the only one on offer is demo1. With no demos the numbers 0 and 1 must both give nothing, and this is where a remainder taken by zero would show up. These demos are never started, because the small archives hold no pictures or sounds to play with.

Whether a number goes round to the right recording cannot be seen from a non-null pointer, so a second test plays the shipped demos for a moment. `LevelOfDemo` makes a demo, starts it, plays one tick and returns the level through the existing `DemoLevel`, or -1 if any step fails. Each bundled demo is on a level of its own, so the level identifies the recording.

With three bundled demos, for example, numbers 0, 1 and 2 must give three different levels, and 3, 4 and 5 must give the same three in the same order. Number 21, seven rounds on, must match number 0 again. I compare levels with each other and write no level number into the test, so a newly recorded set of demos does not break it. I also do not assert which file number 0 stands for, because the stated rule does not say so.

The third test covers recordings that cannot be read. It first checks that the untouched bytes do make a demo, otherwise a mistake in `WritePak` could let every refusal pass for the wrong reason. Then it tries text that is no replay, a recording cut in half, one that lacks its last byte, one with an extra byte at the end and one with a single bit changed in the middle. The replay format forbids anything after the end record and closes with a hash over the bytes before it, so each of these must be rejected by the parser, and `MakeDemo` must turn that into no demo.

In the menu test the loop runs `Round` from 0 to `Count` inclusive. I add a check at the top of each round that `Form.DemoNumber` equals `Round`. The member is documented as the demo to show next, with the parts doing the going round, so with three demos it must be 3 in the last round and not 0. That connects the window's counter with the numbers past the count that the new tests give to `MakeDemo`.

I considered damaging a copy of the whole shipped archive instead of writing small ones. That would mean finding the directory and changing names in place, which is harder to follow and copies all the art for nothing. I also considered keeping damaged recordings as fixture files, but they would go stale when the replay format changes, while bytes derived from a bundled demo stay current.

What remains is cost and cleanup. The going-round test starts each bundled demo twice and the first one a third time, but plays only one tick of each, so it should stay cheap beside a full playback. It ends by checking that the clock still reads 4711, since a demo borrows the time source while it runs. The small archives all go to one path inside the fixture's folder, and a new reader is made for each, so no directory index carries over from one case to the next.

@@ -1,6 +1,7 @@
 // The menu's demo: the archive's recordings still match the game, the menu
 // shows them in turn after its wait, any key ends one, and nothing of the
-// player's is touched on the way.
+// player's is touched on the way. Which demos an archive offers is checked on
+// small archives of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/CommonTypes.h"
@@ -32,10 +36,15 @@
   return Pak;
 }
 
-TReplay BundledDemo(int Index) {
+std::string BundledBytes(int Index) {
   const auto Stream = DemoPak().GetStream(DemoEntryName(Index));
   if (!Stream) throw std::runtime_error("no " + DemoEntryName(Index));
-  return ParseReplay(Stream->Data(), Stream->Size());
+  return {Stream->Bytes().begin(), Stream->Bytes().end()};
+}
+
+TReplay BundledDemo(int Index) {
+  const std::string Bytes = BundledBytes(Index);
+  return ParseReplay(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
 }
 
 std::string FileBytes(const std::filesystem::path& Path) {
@@ -47,6 +56,39 @@
   const auto* D = dynamic_cast<const TDemo*>(Demo);
   const auto* Game = D && D->Form() ? dynamic_cast<const TGameData*>(D->Form()->Game()) : nullptr;
   return Game ? Game->LevelNumber : -1;
+}
+
+// The level the bundled demo numbered Number plays on; -1 when it does not
+// play.
+int LevelOfDemo(int Number) {
+  TScreen Screen;
+  const auto Demo = MakeDemo(Number, DemoPak(), Screen);
+  if (!Demo) return -1;
+  Demo->SetSilence(true, true);
+  return Demo->Start() && Demo->Tick() ? DemoLevel(Demo.get()) : -1;
+}
+
+using TPakFile = std::pair<std::string, std::string>;  // name, bytes
+
+// Writes an archive of these files into Folder, over the last one, and
+// returns its path: the directory's offset, the files' bytes, then per file
+// the name's length, the name, the size and the offset.
+std::string WritePak(const std::string& Folder, const std::vector<TPakFile>& Files) {
+  const auto U32 = [](std::size_t Value) {
+    std::string Encoded;
+    for (int Shift = 0; Shift < 32; Shift += 8) Encoded += static_cast<char>((Value >> Shift) & 0xFF);
+    return Encoded;
+  };
+  std::string Data, Directory;
+  for (const auto& [Name, Bytes] : Files) {
+    Directory += static_cast<char>(Name.size());
+    Directory += Name + U32(Bytes.size()) + U32(4 + Data.size());
+    Data += Bytes;
+  }
+  const std::string Path = Folder + "/own.pak";
+  std::ofstream Out(Path, std::ios::binary);
+  Out << U32(4 + Data.size()) << Data << Directory;
+  return Path;
 }
 
 // Quiet boxes, a fixed clock for the window's own reads, a folder of its own.
@@ -141,6 +183,7 @@
 
     for (int Round = 0; Round <= Count; ++Round) {
       SCOPED_TRACE(Round);
+      EXPECT_EQ(Form.DemoNumber, Round);  // counts on, past the last one too
       // After a demo, the menu's tick as it comes back and the one after the
       // key count already.
       for (int I = Round == 0 ? 1 : 3; I < DemoIdleTicks; ++I) Tick(Form.MenuTimer);
@@ -186,6 +229,75 @@
   EXPECT_TRUE(Box.Shown.empty());
 }
 
+TEST_F(DemoTest, AnArchiveOffersItsDemosFromTheFirstUpToTheFirstMissing) {
+  EXPECT_EQ(DemoEntryName(1), "demo1.vrp");
+  EXPECT_EQ(DemoEntryName(10), "demo10.vrp");
+
+  struct TCase {
+    std::vector<int> Held;
+    int Count;
+  };
+  const std::vector<TCase> Cases = {
+      {{}, 0},
+      {{1}, 1},
+      {{2, 1}, 2},  // the directory's order does not matter
+      {{1, 3}, 1},  // demo3 lies behind the gap
+      {{2, 3}, 0},  // without the first there is none
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+  };
+  const std::string Bytes = BundledBytes(1);
+  TScreen Screen;
+  for (const TCase& Case : Cases) {
+    std::vector<TPakFile> Files;
+    Files.emplace_back("readme.txt", "no demo");
+    std::string Names;
+    for (const int Index : Case.Held) {
+      Files.emplace_back(DemoEntryName(Index), Bytes);
+      Names += " " + DemoEntryName(Index);
+    }
+    SCOPED_TRACE("demos held:" + Names);
+    const TPakFileReadable Pak(WritePak(Folder, Files));
+    EXPECT_EQ(CountDemos(Pak), Case.Count);
+    // Every number finds a demo where there is one, and none where not.
+    for (int Number = 0; Number <= Case.Count + 1; ++Number)
+      EXPECT_EQ(MakeDemo(Number, Pak, Screen) != nullptr, Case.Count > 0) << Number;
+  }
+}
+
+TEST_F(DemoTest, NumbersPastTheLastDemoGoRoundTheBundledOnes) {
+  const int Count = CountDemos(DemoPak());
+  ASSERT_GE(Count, 3);
+  std::vector<int> Levels;
+  for (int Number = 0; Number < Count; ++Number) {
+    Levels.push_back(LevelOfDemo(Number));
+    EXPECT_GT(Levels.back(), 0) << Number;
+  }
+  // Each on its own level, so the level tells which demo it is.
+  ASSERT_EQ(std::set<int>(Levels.begin(), Levels.end()).size(), static_cast<std::size_t>(Count));
+  for (int Number = 0; Number < Count; ++Number)
+    EXPECT_EQ(LevelOfDemo(Number + Count), Levels[static_cast<std::size_t>(Number)]) << Number;
+  EXPECT_EQ(LevelOfDemo(7 * Count), Levels.front());
+  EXPECT_EQ(UtcMillisecondsOfDay(), 4711u);
+}
+
+TEST_F(DemoTest, ADamagedRecordingInTheArchiveIsNeverMadeIntoADemo) {
+  TScreen Screen;
+  const auto Made = [&](const std::string& Bytes) {
+    const TPakFileReadable Pak(WritePak(Folder, {TPakFile(DemoEntryName(1), Bytes)}));
+    return MakeDemo(0, Pak, Screen) != nullptr;
+  };
+  const std::string Whole = BundledBytes(1);
+  ASSERT_TRUE(Made(Whole));  // the archive itself is sound
+  EXPECT_FALSE(Made("no replay"));
+  EXPECT_FALSE(Made(Whole.substr(0, Whole.size() / 2)));
+  EXPECT_FALSE(Made(Whole.substr(0, Whole.size() - 1)));
+  EXPECT_FALSE(Made(Whole + "x"));  // nothing may follow the end record
+  std::string Flipped = Whole;
+  char& Middle = Flipped[Flipped.size() / 2];
+  Middle = static_cast<char>(Middle ^ 1);
+  EXPECT_FALSE(Made(Flipped));  // the closing hash tells
+}
+
 TEST_F(DemoTest, ADemoPlaysOutByItselfAndOneThatPartsFromTheGameEndsQuietly) {
   TScreen Screen;
   {
@@ -218,7 +330,7 @@
   EXPECT_NE(Demo.Problem().find("differs"), std::string::npos) << Demo.Problem();
   EXPECT_TRUE(Box.Shown.empty());
 
-  // One that is no replay at all is never made into a demo.
+  // One made of an empty replay, past MakeDemo's own reading, never starts.
   TReplay Empty;
   TDemo Nothing(Empty, DemoPak(), Screen);
   EXPECT_FALSE(Nothing.Start());
